The shell's ciphers should share one implementation of hex coding. Today DecipherParam and DecodeStoredPassword each have their own loop for pairing hex digits, with different rules for stray characters and lone digits. The functions that write hex repeat the digit case for each byte they append, and they grow the result without reserving its known length. That makes the two reading rules hard to compare and easy to break. Put the pairing logic and the digit writing in one place each, and size the hex output up front. Results and exceptions must stay exactly as they are.

The hex handling here is spread over the ciphers that use it. Reading happens in two places. DecipherParam steps through the text two characters at a time, and DecodeStoredPassword walks an index by hand inside a while (true) loop. Writing goes through AppendHex, which takes the output string, a byte and a digit table on each call, so EncipherParam names kUpperHex twice and HexCipher names kLowerHex twice for what is a single choice per result.

The two readers do the same basic job: take a high digit, take a low digit, and combine them as hi * 16 + lo. They differ in what they do when the text is not a clean run of pairs. DecipherParam throws TDecipherError for an odd length or a character that is not a hex digit. DecodeStoredPassword skips such characters between pairs, and it turns a digit without a partner into a byte of its own value. That difference is intended, but at present a reader has to compare two differently shaped loops to find it.

So I want one walk over the text, with the strictness passed in. The question is whether the strict rule really is the tolerant rule plus a refusal. In the tolerant walk only two irregular things can happen: a character that is not a digit where a high digit is due, or a high digit followed by the end of the text or by a character that is not a digit. If the strict form throws in both situations, then what it accepts is text made of complete pairs, which is what DecipherParam accepts now.

The odd-length test deserves a closer look, because it disappears as a separate check. An odd text made only of hex digits runs out after its last high digit, which is the second irregular situation. An odd text with some other character in it hits one of the two situations at that character, or earlier. Either way the result is a TDecipherError, whose message is fixed, so a caller cannot tell that the fault was found later in the text.

Take "414" in DecipherParam. The present code sees a length of 3 and throws before it reads a digit. The new code reads 41 as one byte, finds the lone 4, and throws the same exception. For "4G" the present loop gets -1 for the low digit and throws, and the new walk does so too. A text of 40 valid digits still becomes 20 bytes, and the unchanged size check after the conversion still rejects it, because 12 bytes after the length field are not a whole block.

For the tolerant side I take "4G1" in DecodeStoredPassword. The present loop reads 4, sees that G is not a digit, and stores a byte of value 4. It then skips G, reads 1, reaches the end and stores a byte of value 1. The new walk must not consume G when it looks for the low digit, so it advances past the second character only when that character is a digit. G is then met as a possible high digit and skipped, and the bytes are again 4 and 1 before XorText runs over them.

I considered a smaller step: sharing a function that only combines two digits. That would remove one line of arithmetic from each loop and leave the pairing rules where they are, and the pairing rules are the part that is hard to compare. A callback for irregular characters would be more flexible, but with just two behaviours a two-valued enum class says the same thing more plainly. At the call sites, HexForm::Strict and HexForm::Loose also read better than a bare true or false.

For writing, a function that converts a finished byte string would suit EncodeStoredPassword, but not the others as they stand. EncipherParam writes a length field that it shifts out byte by byte before the cipher bytes, and HexCipher produces each byte from a running state. Both would need a temporary byte string just to convert it afterwards. A small writer object that holds the digit table and the result fits them better: it accepts single bytes as well as a run of bytes, and the digit case is chosen once, when the object is made.

The writer also takes the expected number of bytes and reserves two characters for each. These counts are known before the first digit is written. EncipherParam writes kLengthFieldSize bytes and then the cipher, so a five-byte plain text, padded to one 16-byte block, needs 24 bytes or 48 digits. HexCipher writes its first state byte and one byte for each text byte. I don't expect a noticeable speed gain on short parameters, but the count documents the shape of the output. It is only a reservation, so a wrong number could not change the text.

The reader reserves as well. Its largest possible result is not size / 2, because a lone digit gives a whole byte: "A" yields one byte from one character, and "A A" yields two from three. Each byte except the last uses up at least two characters, so (size + 1) / 2 is enough for both forms. For the strict form, with an even length, that equals the size / 2 that DecipherParam reserves today.

The output has to stay the same down to the digit case. Stored passwords are read back from the user's settings, and the launcher arguments are read by another start of the program, so EncipherParam and EncodeStoredPassword stay upper case. HexCipher and Md5Hex stay lower case. The length field still goes out low byte first, so a length of 5 still begins the text with "0500000000000000". The order of the XOR and the hex step in the stored-password pair also stays as it is.

HexCipher needs some care because its state is an unsigned int and just the low byte is written. The cast to uint8_t stays at both calls, and the writer is called at the same points as AppendHex is now, so the state arithmetic is not affected. With a seed of 0 and fourteen zero bytes, the result is 30 digits starting with "0071", both before and after. The media side cuts the result with substr, and it gets the same prefix.

When a function is done, the writer gives up its string by move, so the result isn't copied on the way out. That requires the utility header. The writer is a local object that is not used again after Take, so its moved-from state doesn't matter. AppendHex has no remaining use once the writer exists, and keeping it would leave two ways to write a digit pair, so it goes. The comment at the top of the file should mention the two shared helpers, since it describes how the ciphers are built.

The existing tests already cover round trips and a fixed HexCipher text, and they should pass without changes. Further tests could pin down the boundary between the two forms: DecipherParam refusing "414" and "4G", and DecodeStoredPassword giving the same result for "4G1" as for "0401". The second pair works because both texts produce the bytes 4 and 1 before the XOR. A check that separators between full pairs make no difference to DecodeStoredPassword would complete the tolerant side. All of these hold today as well, so they can be written first and run against both forms of the code.

@@ -5,6 +5,9 @@
  * the length field without using it. The stored-password pair passes every byte through a
  * repeating three-byte XOR around hex coding. HexCipher chains each byte into a running state that
  * starts from a random first byte, and Md5Hex formats an EVP digest.
+ *
+ * The hex coding itself lives in two helpers: HexWriter builds the hex text of the functions that
+ * write it, and HexToBytes reads hex text back, either strictly or skipping what is not a digit.
  */
 #include "shell/TextCipher.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace vlk {
 namespace {
@@ -35,10 +39,63 @@
     return -1;
 }
 
-void AppendHex(std::string& out, uint8_t byte, const char* digits)
-{
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
+// Builds hex text in one digit case, two digits for each byte. The byte count given at the start
+// only reserves room, so it has no effect on the text.
+class HexWriter {
+public:
+    HexWriter(size_t byteCount, const char* digits) : digits_(digits) { out_.reserve(byteCount * 2); }
+
+    void Put(uint8_t byte)
+    {
+        out_ += digits_[byte >> 4];
+        out_ += digits_[byte & 15];
+    }
+
+    void PutAll(std::string_view bytes)
+    {
+        for (char c : bytes)
+            Put(static_cast<uint8_t>(c));
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    const char* digits_;
+};
+
+// How HexToBytes treats text that is not a plain run of digit pairs.
+enum class HexForm {
+    Strict, // a character that is not a hex digit, or a digit without a partner, raises TDecipherError
+    Loose,  // such characters are skipped, and a digit without a partner becomes a byte of its own value
+};
+
+std::string HexToBytes(std::string_view text, HexForm form)
+{
+    std::string bytes;
+    // Rounds up because in loose form a lone last digit gives a byte too.
+    bytes.reserve((text.size() + 1) / 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        const int hi = HexValue(text[i++]);
+        if (hi < 0) {
+            if (form == HexForm::Strict)
+                throw TDecipherError();
+            continue;
+        }
+        const int lo = i < text.size() ? HexValue(text[i]) : -1;
+        if (lo >= 0) {
+            bytes += static_cast<char>(hi * 16 + lo);
+            ++i;
+        } else if (form == HexForm::Strict) {
+            throw TDecipherError();
+        } else {
+            // The character after the lone digit is left for the next round, which skips it.
+            bytes += static_cast<char>(hi);
+        }
+    }
+    return bytes;
 }
 
 // Takes the key text's first 16 bytes; a shorter key is filled up with zero bytes.
@@ -78,18 +135,8 @@
 std::string DecipherParam(std::string_view hexText, std::string_view key)
 {
     // A malformed parameter is reported like a wrong block size: both mean the text was not made by us.
-    if (hexText.size() % 2 != 0)
-        throw TDecipherError();
-    std::string bytes;
-    bytes.reserve(hexText.size() / 2);
-    // Odd lengths were rejected above, so i + 1 always lies inside the text.
-    for (size_t i = 0; i < hexText.size(); i += 2) {
-        const int hi = HexValue(hexText[i]);
-        const int lo = HexValue(hexText[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw TDecipherError();
-        bytes += static_cast<char>(hi * 16 + lo);
-    }
+    // The strict form also refuses odd lengths, whose last digit has no partner.
+    const std::string bytes = HexToBytes(hexText, HexForm::Strict);
     // For example, 40 hex digits give 20 bytes: 8 of length field and 12 left over, which is not a
     // whole block, so the text is rejected.
     if (bytes.size() < kLengthFieldSize || (bytes.size() - kLengthFieldSize) % kBlock != 0)
@@ -105,15 +152,14 @@
     padded.resize((plain.size() + kBlock - 1) / kBlock * kBlock, '\0');
     const std::string cipher = AesEcb(padded, key, true);
 
-    std::string out;
+    HexWriter out(kLengthFieldSize + cipher.size(), kUpperHex);
     // The length is written low byte first as 16 hex digits; a length of 5 gives
     // "0500000000000000".
     uint64_t length = plain.size();
     for (size_t i = 0; i < kLengthFieldSize; ++i, length >>= 8)
-        AppendHex(out, static_cast<uint8_t>(length & 0xFF), kUpperHex);
-    for (char c : cipher)
-        AppendHex(out, static_cast<uint8_t>(c), kUpperHex);
-    return out;
+        out.Put(static_cast<uint8_t>(length & 0xFF));
+    out.PutAll(cipher);
+    return out.Take();
 }
 
 std::string XorText(std::string_view text)
@@ -126,32 +172,17 @@
 
 std::string EncodeStoredPassword(std::string_view text)
 {
-    std::string out;
-    for (char c : XorText(text))
-        AppendHex(out, static_cast<uint8_t>(c), kUpperHex);
-    return out;
+    HexWriter out(text.size(), kUpperHex);
+    out.PutAll(XorText(text));
+    return out.Take();
 }
 
 std::string DecodeStoredPassword(std::string_view text)
 {
-    std::string bytes;
-    size_t i = 0;
-    while (true) {
-        // Characters that are not hex digits are skipped, so separators and stray characters
-        // between pairs are ignored.
-        while (i < text.size() && HexValue(text[i]) < 0)
-            ++i;
-        if (i >= text.size())
-            break;
-        const int hi = HexValue(text[i++]);
-        // A lone last digit, or one followed by a non-hex character, becomes a byte of its own
-        // value: a final "A" gives 10 before the XOR.
-        if (i < text.size() && HexValue(text[i]) >= 0)
-            bytes += static_cast<char>(hi * 16 + HexValue(text[i++]));
-        else
-            bytes += static_cast<char>(hi);
-    }
-    return XorText(bytes);
+    // The loose form ignores separators and stray characters between pairs. A lone last digit, or
+    // one followed by a non-hex character, counts by its own value: a final "A" gives 10 before
+    // the XOR.
+    return XorText(HexToBytes(text, HexForm::Loose));
 }
 
 std::string HexCipher(std::string_view text, unsigned seed)
@@ -159,8 +190,8 @@
     // Only the seed's low 8 bits count. They are written first, so the reader can start from the
     // same state.
     unsigned s = seed & 0xFF;
-    std::string out;
-    AppendHex(out, static_cast<uint8_t>(s), kLowerHex);
+    HexWriter out(1 + text.size(), kLowerHex);
+    out.Put(static_cast<uint8_t>(s));
     size_t k = 0;
     for (char c : text) {
         // Each step adds the byte modulo 255, then XORs with the next key character, cycling
@@ -168,9 +199,9 @@
         s = (s + static_cast<uint8_t>(c)) % 255;
         s ^= static_cast<uint8_t>(kHexCipherKey[k]);
         k = (k + 1) % kHexCipherKey.size();
-        AppendHex(out, static_cast<uint8_t>(s), kLowerHex);
-    }
-    return out;
+        out.Put(static_cast<uint8_t>(s));
+    }
+    return out.Take();
 }
 
 std::string HexCipher(std::string_view text)
@@ -187,10 +218,10 @@
     unsigned int n = 0;
     // For MD5, n receives 16, which gives the 32 hex digits.
     EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
-    std::string out;
+    HexWriter out(n, kLowerHex);
     for (unsigned int i = 0; i < n; ++i)
-        AppendHex(out, digest[i], kLowerHex);
-    return out;
+        out.Put(digest[i]);
+    return out.Take();
 }
 
 } // namespace vlk
